The file map's keystroke benchmark leaves out the frames timed while the search text is typed when it works out its 95th percentile, so slow typing can pass the 16 ms target unnoticed. The percentile should cover typed and deleted characters alike, with the reported mean unchanged.

Each round of the benchmark sets the search to every prefix from length 1 to the full text, then shortens it again down to the empty search. Both loops add their frame times to `spent`, but only the deleting loop stores them in `times`, the vector meant for the percentile. The typing loop passes the result of `bench::timedFrame` straight into the sum, so the mean covers 20 frames per round while the percentile covers ten. The full ten-character search is missing from the percentile altogether, because deleting starts at `typed.size() - 1`.

Suppose every typed character takes 20 ms and every deleted one 5 ms. The mean is 12.5 ms, and the percentile now comes out at 5 ms, because no 20 ms frame is among its samples. With both directions stored, five rounds give 100 times, half of them 20 ms, and index 95 holds 20 ms. A subtler case is a single 40 ms frame on the first typed character of each round. Today it shows only in the mean, whereas with 100 samples the five slow frames fill indices 95 to 99, so the percentile becomes 40 ms.

I could add a second `push_back` to the typing loop, but the two loops differ precisely because each does its own recording. I prefer one local lambda, `search`, which times the change, stores the time and adds it to `spent`; both loops then only choose the lengths. Keeping it inside the round lets it capture that round's `spent`. The order of the searches stays the same, ending at the empty text, and the division by `2 * typed.size()` is still right, so the mean keeps its meaning.

The comment above `percentile95` explains the index with 50 times, which matches five rounds of deletions only. I update it to the 100 times the benchmark now gathers, while the calculation itself stays as it is. Percentiles from earlier runs are not comparable with the new ones, since the sample differs. A check worth having is that `times` holds exactly 20 values per round.

@@ -117,9 +117,9 @@
     std::unique_ptr<QQuickItem> view;
 };
 
-// Takes a copy, so sorting leaves the caller's order alone. The index is rounded down: 50 times
-// give 47.5, so index 47, the 48th smallest. The empty case is tested first because `size() - 1`
-// would wrap around to a huge index.
+// Takes a copy, so sorting leaves the caller's order alone. The index is rounded down: the 100
+// times of `keystroke` give index 95, the 96th smallest. The empty case is tested first because
+// `size() - 1` would wrap around to a huge index.
 double percentile95(std::vector<double> times)
 {
     std::ranges::sort(times);
@@ -162,15 +162,19 @@
     std::vector<double> times;
     for (auto _ : state) {
         double spent = 0;
-        for (qsizetype length = 1; length <= typed.size(); ++length)
-            spent += bench::timedFrame(desk.window, [&] { desk.page->setSearch(typed.left(length)); });
-        // Deleting goes down to the empty search, so the next round starts from the unfiltered
-        // table again.
-        for (qsizetype length = typed.size() - 1; length >= 0; --length) {
+        // A character typed and one deleted are both keystrokes, so both count towards the
+        // percentile as well as the mean.
+        const auto search = [&](qsizetype length) {
             const double one = bench::timedFrame(desk.window, [&] { desk.page->setSearch(typed.left(length)); });
             times.push_back(one);
             spent += one;
-        }
+        };
+        for (qsizetype length = 1; length <= typed.size(); ++length)
+            search(length);
+        // Deleting goes down to the empty search, so the next round starts from the unfiltered
+        // table again.
+        for (qsizetype length = typed.size() - 1; length >= 0; --length)
+            search(length);
         // The mean of one search change: ten characters typed and ten deleted make 20 frames a
         // round.
         state.SetIterationTime(spent / 1000 / double(2 * typed.size()));
